The font coverage test hides what it leaves out. When a machine has fonts for some languages but not for others, the languages without fonts are passed over silently and the test still reports a pass. A missing character is also reported as being in none of the language's fonts, even when some of those fonts were not installed and so were not searched.

The result should say which languages went unchecked and which fonts they lack, and a failure should name the fonts searched and those absent. Fontconfig should also be released however the test ends.

The font test goes through `kLanguages`, collects the character sets of the installed families in `sets`, and then looks up every character of every text in them, line breaks excepted. When `sets` is empty it executes `continue`, and the language leaves no trace. The only record of coverage is the counter `checked`, and the only question asked of it at the end is whether it is still zero.

That counter is the cause of the false pass. `GTEST_SKIP` guards against a run in which nothing was checked, and its comment says so, but the same argument holds for each language separately. As soon as one language has a font, `checked` is at least 1 and the test is not skipped, whatever happened to the rest.

Take a machine that has a font for English but not the single family that `zh-TW` names. English raises `checked` to 1. When the loop reaches `chineseT`, `sets` is empty and the loop moves on. At the end `checked == 0` is false, so the result is a plain pass, although no traditional Chinese character was looked up. An unsupported symbol in that text would go unnoticed on this machine, and nobody would learn that it had not been looked for.

With the new lines, the same run adds `chineseT` and the name of its absent family to `unchecked`. English is still checked in full. At the end `unchecked` is not empty, so the test is reported as skipped, with the language and the font to install in the message. A machine that has at least one font for every language leaves `unchecked` empty and passes as it does today.

I considered giving each language its own parameterised case, so that some could pass while others are skipped. That would give a finer result, but it would replace one test name with a whole family of names, and any filter that uses the present name would have to follow. A single skip with a list gives the same information and keeps the name. It also extends the rule that the test already applies when no font at all is present.

Making an absent font a failure is the other obvious choice, and I reject it. The present test deliberately tolerates machines without the fonts, and a developer who lacks a large font package should not see a broken test. A skip is honest about the gap without blaming the translation table.

A skip must not cover up a real fault. Googletest reports a test that contains both a failure and a skip as failed, so a bad character in a language that was checked still fails the test, even when another language had no fonts. For this reason the skip has to stay at the end: leaving at the first language without fonts would lose the checks of the languages after it.

The second weakness is the failure message. A language may have several families, and those that are not installed are left out of `sets`. If a language has two families, only the first is installed and a text contains U+2603, which the first lacks, the present message ends with "U+2603 is in none of its fonts". That claims more than the test knows, because the second family was never searched.

The new message says that the character is in none of the installed fonts, lists those in brackets, and then names the families that are not installed, or says "none". The reader can then tell a character that really needs replacing from one that has to be tried again with the other font present. The expectation itself stays: a character outside every installed font still fails, because turning that into a tolerated case would weaken the test.

The third problem is the clean-up. The kept patterns are destroyed and `FcFini` is called only at the bottom of the test, but `ASSERT_TRUE(points)` sits inside the loop and returns from the test at once. On that path the patterns stay allocated and the library stays open. The table loader refuses malformed UTF-8, so this path is unlikely to be taken, but the clean-up should not depend on that.

I therefore move the lookup and its resources into a small class, `InstalledFonts`. Its constructor starts fontconfig, and its destructor destroys the kept patterns and then calls `FcFini`. The order matters because the character sets belong to those patterns and the library expects them back before it closes. The class is not copyable, since a copy would destroy the same patterns twice. The destructor calls `FcFini` only when the start succeeded, and the test still asserts that success through `ready()`.

The lookup keeps its present rules. It completes the pattern, asks `FcFontMatch` for the closest font, and accepts the answer only when one of that font's family names equals the requested one. I do not switch to listing every face of a family: that could combine the characters of several faces and accept texts that the matched face cannot draw. The cache stays too, absent families included, because many languages probably share the same general list.

Moving the lookup out of the test body also makes it possible to test it directly. Everything the new report says rests on the lookup recognising an absent family, while `FcFontMatch` readily offers a substitute. A short test asks for a family name that no font should carry and expects null, then asks again so that the cached answer is covered as well. It needs no particular font on the machine, so it holds even where none is installed.

What this cannot pin down in a portable way is the list of skipped languages, because that depends on the fonts of the machine. It is best checked by hand, once on a machine without the Chinese font and once on one with all of them. No other file has to change, since the new class is local to this one and the families and texts stay as they are.

@@ -24,7 +24,8 @@
 // every test of the suite over that shared table. Most tests go through forEachText, which hands
 // each key and language to a check as bytes and as decoded code points. The helpers below it set
 // the rules for key names and notes; a note's first word also picks the length limit for its key's
-// texts. One test compares the built-in table with the file, so what the others find in the file
+// texts. InstalledFonts looks up the fonts of this machine for the test of the characters. One
+// test compares the built-in table with the file, so what the others find in the file
 // holds for the built-in texts too. The path depends on QV_SOURCE_DIR, which the build has to
 // define.
 std::filesystem::path textsFile() { return std::filesystem::path(QV_SOURCE_DIR) / "src" / "content" / "texts.json"; }
@@ -106,6 +107,60 @@
 
 // Without a colon find() gives npos and the whole note counts as the kind.
 std::string_view kindOf(std::string_view note) { return note.substr(0, note.find(':')); }
+
+// Looks up font families on this machine. Fontconfig is opened with the object and closed with it,
+// so a test may end at any point, a failed ASSERT included, without cleaning up itself.
+class InstalledFonts {
+public:
+    InstalledFonts() : ready_(FcInit() == FcTrue) {}
+    ~InstalledFonts() {
+        // The patterns go first: FcFini expects everything taken from the library to be given back.
+        for (FcPattern* pattern : patterns_) FcPatternDestroy(pattern);
+        if (ready_) FcFini();
+    }
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+    // Whether fontconfig could be started; ask before the first look-up.
+    bool ready() const { return ready_; }
+
+    // Gives the characters a family covers, or null when the family is not installed. The set is
+    // valid as long as this object. Answers are cached, null included, so each family is looked up
+    // once.
+    FcCharSet* charsetOf(const char* family) {
+        if (auto it = charsets_.find(family); it != charsets_.end()) return it->second;
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+        // FcFontMatch expects a pattern completed by both substitutions.
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result = FcResultNoMatch;
+        // Fontconfig answers with the closest font it has, even when the family asked for is
+        // absent, so a match alone does not prove that the family is installed.
+        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        FcPatternDestroy(pattern);
+        FcCharSet* set = nullptr;
+        bool installed = false;
+        FcChar8* name = nullptr;
+        // A font can carry several family names, for instance in different languages.
+        for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            installed = installed || std::string(reinterpret_cast<const char*>(name)) == family;
+        }
+        // The character set belongs to the matched pattern, so the pattern is kept with it.
+        if (match && installed && FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch) {
+            patterns_.push_back(match);
+        } else {
+            if (match) FcPatternDestroy(match);
+            set = nullptr;
+        }
+        charsets_[family] = set;
+        return set;
+    }
+
+private:
+    bool ready_;
+    std::map<std::string, FcCharSet*> charsets_;  // owned by their patterns
+    std::vector<FcPattern*> patterns_;
+};
 
 }  // namespace
 
@@ -235,8 +290,18 @@
     });
 }
 
+// An absent family must not be mistaken for the closest font that fontconfig offers in its place.
+TEST(InstalledFonts, GivesNoCharactersForAFamilyThatIsNotInstalled) {
+    InstalledFonts fonts;
+    ASSERT_TRUE(fonts.ready());
+    EXPECT_EQ(fonts.charsetOf("No Such Font Family"), nullptr);
+    // The second answer comes from the cache.
+    EXPECT_EQ(fonts.charsetOf("No Such Font Family"), nullptr);
+}
+
 // Every character must be in one of the fonts the renderer chooses for the language; a
-// character outside them (an emoji, a rare symbol) would show as a box.
+// character outside them (an emoji, a rare symbol) would show as a box. When this machine has no
+// font for some language, the test names it and is reported as skipped.
 TEST_F(TranslationTable, EveryCharacterIsInTheLanguagesFonts) {
     // Keyed by language tag. A language without an entry here is checked against the Latin, Greek
     // and Cyrillic list below.
@@ -248,55 +313,28 @@
         {"zh-TW", {"Noto Sans CJK TC"}},
     };
     const std::vector<const char*> latinGreekCyrillic = {"Noto Sans", "DejaVu Sans"};
-    ASSERT_TRUE(FcInit());
-    std::map<std::string, FcCharSet*> charsets;  // owned by their patterns, kept for the test
-    std::vector<FcPattern*> patterns;
-    // Gives the characters a family covers, or null when the family is not installed. Answers are
-    // cached, null included, so each family is looked up once.
-    auto charsetOf = [&](const char* family) -> FcCharSet* {
-        if (auto it = charsets.find(family); it != charsets.end()) return it->second;
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-        // Both substitutions have to be done on the pattern before FcFontMatch, which expects a
-        // completed one.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // Fontconfig answers with the closest font it has, even when the family asked for is
-        // absent, so a match alone does not prove that the family is installed.
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcPatternDestroy(pattern);
-        FcCharSet* set = nullptr;
-        bool installed = false;
-        FcChar8* name = nullptr;
-        // A font can carry several family names, for instance in different languages; the loop
-        // reads them by index until there are no more and looks for the exact one.
-        for (int i = 0; match && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            installed = installed || std::string(reinterpret_cast<const char*>(name)) == family;
-        }
-        // The character set belongs to the matched pattern, so the pattern is kept as long as the
-        // set is in use. When the set is not wanted the pattern is released at once.
-        if (match && installed && FcPatternGetCharSet(match, FC_CHARSET, 0, &set) == FcResultMatch) {
-            patterns.push_back(match);
-        } else {
-            if (match) FcPatternDestroy(match);
-            set = nullptr;
-        }
-        charsets[family] = set;
-        return set;
-    };
-
-    int checked = 0;
+    InstalledFonts fonts;
+    ASSERT_TRUE(fonts.ready()) << "fontconfig could not be started";
+    // The languages with no installed font, each on its own line with the fonts it lacks.
+    std::string unchecked;
     for (const Language& language : kLanguages) {
         const auto own = families.find(language.tag);
         const auto& wanted = own != families.end() ? own->second : latinGreekCyrillic;
         std::vector<FcCharSet*> sets;
+        std::string searched;
+        std::string missing;
         for (const char* family : wanted) {
             // Families that are not installed are left out, so a language is checked against those
-            // of its fonts that this machine has.
-            if (FcCharSet* set = charsetOf(family)) sets.push_back(set);
-        }
-        if (sets.empty()) continue;  // this machine lacks the language's fonts
-        ++checked;
+            // of its fonts that this machine has. Both kinds are named in the messages.
+            FcCharSet* set = fonts.charsetOf(family);
+            if (set) sets.push_back(set);
+            std::string& names = set ? searched : missing;
+            names += (names.empty() ? "" : ", ") + std::string(family);
+        }
+        if (sets.empty()) {
+            unchecked += "\n" + std::string(language.label) + ": " + missing;
+            continue;
+        }
         for (const std::string& key : table().keys()) {
             const auto points = decodeUtf8(table().text(key, language.label));
             ASSERT_TRUE(points) << key;
@@ -307,17 +345,14 @@
                 // The fonts count together: a character may be in any one of them.
                 for (FcCharSet* set : sets) covered = covered || FcCharSetHasChar(set, c);
                 EXPECT_TRUE(covered) << key << "/" << language.label << ": U+" << std::hex << static_cast<unsigned>(c)
-                                     << " is in none of its fonts";
+                                     << " is in none of its installed fonts (" << searched
+                                     << "); not installed: " << (missing.empty() ? "none" : missing);
             }
         }
     }
-    // Only now, after the last use of the character sets inside them, and before FcFini, which
-    // expects everything taken from the library to be given back.
-    for (FcPattern* p : patterns) FcPatternDestroy(p);
-    FcFini();
-    // GTEST_SKIP leaves the test, so it stands after the clean-up. Without it a machine that has
-    // none of the fonts would report a pass with nothing checked.
-    if (checked == 0) GTEST_SKIP() << "none of the game's fonts is installed here";
+    // GTEST_SKIP leaves the test, so it stands after the last language. Without it a language that
+    // was not checked would count as passed. A failure found above still makes the test fail.
+    if (!unchecked.empty()) GTEST_SKIP() << "languages not checked, with the fonts missing here:" << unchecked;
 }
 
 // Texts that game code writes itself, by key rather than through a translated clip.
